On the ExportData page, a folder or backup time that the operator has chosen but not yet applied disappears whenever the stored backup row is shown again. This happens after a backup, including the daily one that starts by itself, after Reset, and after an Apply that the database refuses. The operator gets no hint and may go on to apply the old values. While the settings window is open, an unapplied folder or time should stay in its control in these cases. The next backup is still planned from the stored time. A successful Apply and the opening of a database show the stored values as before.

UpdateExportConfig shows the stored backup row: it puts row.DIR into DestPathEdit and selects the stored time entry in BackUpTimeList, whatever the two controls hold at that moment. That is right when a database has just been opened. The same function also runs at the end of PerformBackup, in its branch for a missing folder, in ResetbtnClick, and in ApplybtnClick even when changeBackupRow has returned an error. In those places the operator may have a choice on the page that is not stored yet, and it is overwritten without a word.

Take a stored folder /srv/a with time entry 3. The operator picks /srv/b and entry 5, and the planned moment comes before Apply is pressed. The timer handler runs PerformBackup, which ends in UpdateExportConfig, so the page goes back to /srv/a and entry 3. If the operator then presses Apply, the old values are stored again. With the new behaviour the page still shows /srv/b and entry 5 after the backup, while the database keeps /srv/a and 3 until Apply succeeds.

The missing-folder branch is the most awkward case. Suppose the stored folder has gone, the operator picks a good one and presses the immediate backup button without applying first. The check looks at row.DIR, so the message about the missing folder appears, and UpdateExportConfig then replaces the good folder by the bad one. Keeping the choice means that the operator only has to press Apply and try again.

To recognise an unapplied choice I need to know what the page last showed from the database. Comparing the control with a freshly read row is not enough, because stations can share a database. If another station has changed the folder meanwhile, an untouched control would look like a choice by the operator and would hide the new value. So UpdateExportConfig records, on each of the two controls, the value it has just put there, and a control that now holds something else has an unapplied choice.

I keep that record in a dynamic property of the control. A member of TFrmSettings would do as well, but it means touching the class declaration for something that only these functions use. The modified flag of QLineEdit is another candidate, but setText clears it, so a folder set by program code would not count as modified, and QComboBox has no such flag at all. One property name for both controls treats them alike. I record DestPathEdit->text() and BackUpTimeList->currentIndex() rather than the row's fields, so the later comparison is between two values read from the same control.

The keeping itself goes into one helper in the anonymous namespace, updateKeepingUnapplied. It notes the two contents, calls UpdateExportConfig and puts back only what differed from the record. UpdateExportConfig itself still discards everything, which matters because the listener for database openings calls it too: a folder chosen for one database must not carry over to another. The helper can be a free function because the controls and UpdateExportConfig are public.

UpdateExportConfig runs completely before anything is put back, so the plan still comes from the stored time entry and the unapplied entry has no influence on it. The record also holds the stored values at that point, not the restored ones. A second backup before Apply therefore still finds a difference and keeps the choice again. The two controls are judged separately: if only the time was changed, the folder follows the database as it does today.

The settings window lives on while hidden, so a choice abandoned by closing it could otherwise survive night after night. The helper therefore keeps a choice only while the window is visible, and a backup behind a closed window refreshes the page as today. Because setText moves the cursor to the end, I also put the cursor position back, which helps if the operator is typing in DestPathEdit when the daily backup runs.

ApplybtnClick needs two ways out. On success the choice is stored, and a plain UpdateExportConfig is correct. On an error nothing was written, so after the message the page should keep what the operator asked for, ready for another press of the button. ResetbtnClick changes only the four export times, so it uses the helper whether or not the write succeeded. If the row cannot be read inside UpdateExportConfig, putting the noted values back should be harmless, since they are what the controls held just before.

Tests should show the window first, because a hidden one deliberately keeps nothing. One should change both controls without Apply, run a backup, and check that the controls keep the new values while the stored row still has the old folder and time. Others should cover Reset, a missing stored folder and a refused Apply. It is also worth pinning that calling UpdateExportConfig directly still shows the stored row, and that a control left alone picks up a folder that another station has stored.

@@ -50,6 +50,29 @@
         return e;
     }
     return s.endBackup();
+}
+
+// Property of DestPathEdit and BackUpTimeList: what UpdateExportConfig last put there from the
+// backup row. A control that holds something else has a choice of the operator not yet applied.
+constexpr char ShownValue[] = "shownValue";
+
+// UpdateExportConfig, but a folder or time the operator has chosen and not yet applied stays in
+// its control. The plan is made from the stored row all the same. A hidden window keeps nothing:
+// what was not applied before closing it is given up.
+void updateKeepingUnapplied(TFrmSettings& w) {
+    QLineEdit* dirEdit = w.DestPathEdit;
+    QComboBox* timeList = w.BackUpTimeList;
+    const QString dir = dirEdit->text();
+    const int cursor = dirEdit->cursorPosition();
+    const int time = timeList->currentIndex();
+    const bool keepDir = w.isVisible() && dir != dirEdit->property(ShownValue).toString();
+    const bool keepTime = w.isVisible() && time != timeList->property(ShownValue).toInt();
+    w.UpdateExportConfig();
+    if (keepDir) {
+        dirEdit->setText(dir);
+        dirEdit->setCursorPosition(cursor);
+    }
+    if (keepTime) timeList->setCurrentIndex(time);
 }
 
 } // namespace
@@ -133,6 +156,7 @@
     else
         DatabaseEdit->clear();
     DestPathEdit->setText(row.DIR);
+    DestPathEdit->setProperty(ShownValue, DestPathEdit->text());
     // 3. The newest row exported of each kind, in the local format.
     const std::pair<QLineEdit*, QDateTime BackupRow::*> edits[] = {
         {MaskEdit, &BackupRow::Mask},
@@ -147,6 +171,7 @@
     // 4. The time entry; one outside the list counts as "Never".
     const int index = row.Time >= 0 && row.Time < BackUpTimeEntries ? row.Time : 0;
     BackUpTimeList->setCurrentIndex(index);
+    BackUpTimeList->setProperty(ShownValue, BackUpTimeList->currentIndex());
     // 5./6. The next backup; "Never" keeps the text of the last plan.
     if (planner_.plan(index)) {
         NextBAckUp->setText(planner_.plannedText());
@@ -170,8 +195,12 @@
     if (DbError e = changeBackupRow(*s, [&](BackupRow& row) {
             row.DIR = dir;
             row.Time = time;
-        }))
+        })) {
         tell(dbErrorText(e));
+        // Not stored: the choice stays on the page for another try.
+        updateKeepingUnapplied(*this);
+        return;
+    }
     UpdateExportConfig();
 }
 
@@ -186,7 +215,8 @@
             row.Mask = row.Plate = row.Structure = row.Film = t;
         }))
         tell(dbErrorText(e));
-    UpdateExportConfig();
+    // Reset stores the times only, not a folder or time of day chosen meanwhile.
+    updateKeepingUnapplied(*this);
 }
 
 void TFrmSettings::OpenDestPathClick() {
@@ -235,7 +265,8 @@
     BackupRow row;
     if (!s->readBackup(row) && !backupFolderExists(row.DIR)) {
         tell(backupText(lang::msg::BackupFolderMissing));
-        UpdateExportConfig();
+        // A better folder may be chosen already and only wait for Apply.
+        updateKeepingUnapplied(*this);
         return;
     }
     // 2. The message window, painted before the work starts.
@@ -287,8 +318,9 @@
         break;
     }
     }
-    // 5. The next plan.
-    UpdateExportConfig();
+    // 5. The next plan. The backup may have started by itself while the operator was choosing a
+    // folder or time.
+    updateKeepingUnapplied(*this);
 }
 
 } // namespace taviron
